The stream pair tests promise that every byte arrives once and in order, but large transfers are barely checked. The test pattern repeats every 2048 bytes, so swapped blocks of that size go unnoticed. The full-buffer case writes one repeated letter, skips comparing the 1000 bytes it reads and leaves the rest unread. In the handed-buffer test, the large block is only counted when it is taken. Make these checks fail when bytes are misplaced, and also cover plain reads that drain two large handed buffers. Keep every existing check.

The weak spot here is in the tests' own data. Pattern computes each byte as (i * 131 + seed) >> 3 and keeps the low eight bits. Advancing i by 2048 adds 2048 * 131 before the shift, which is 131 * 256 after it, and the cast to char discards that. So the pattern has a period of 2048 bytes, while the pair buffer holds 128 * 1024 bytes. A full buffer is the same 2048 bytes written 64 times.

This matters because the likely mistakes in a buffering layer move whole blocks. If the stream delivered two 2048-byte blocks in the wrong order, or delivered one twice and dropped another, the length would still be right and the comparison would still succeed. The check claims to verify order, but it only verifies order within a short window.

A concrete input shows it. With seed 0, the present function gives 0 at position 0 and 16 at position 1. At position 2048 the value before the cast is 33536, which is 131 * 256, so the byte is 0 again, and position 2049 is again 16. Swapping the first two 2048-byte blocks therefore changes nothing that a test could see.

The new Pattern writes groups of four bytes: three bytes of the group's own index, low byte first, and then the seed. With seed 0, positions 0 to 3 hold 0, 0, 0, 0, while positions 2048 to 2051 belong to group 512 and hold 0, 2, 0, 0. After the same swap, position 1 would hold 2 instead of 0, and the comparison fails. Three index bytes cover far more than the 32768 groups in a full buffer, so no two aligned groups in it are equal.

I considered a random generator from the standard library. It would work in practice, but the absence of repeats would be a matter of likelihood, and the seeding needs care because some engines map two small seeds to the same state. Spelling out the position is easy to verify by reading it. The seed byte also makes patterns with different small seeds differ in every complete group, including the ten- and eleven-byte ones used for handed buffers.

The table of cases has a second hole. A write whose data is the text FULL is replaced by kFull copies of 'a', so those bytes are interchangeable. On the reading side, the comparison runs only when the expected data is non-empty, and the case full_buffer_blocks_the_writer_until_a_read reads 1000 bytes without naming any. Under the present lines, that step accepts any 1000 bytes at all. The case also ends right after "bcd" is written, so nothing looks at what follows the first 1000 bytes.

I drop the FULL placeholder and let the two cases that use it pass Pattern(kFull, 0) directly. The read step then compares whenever it got bytes, so an omitted expectation becomes a failure instead of a silent pass. The full-buffer case names Pattern(1000, 0) for its first read, which is the correct prefix because each byte of the pattern depends only on its position and the seed, not on the total length.

To finish that case I want the rest of the input: everything from offset 1000 of the pattern, followed by "bcd". That also shows that the refused "b" did not slip in between. One large read with an exact count would assume that a single read returns everything waiting, and the stream contract only promises the number of bytes read. So ReadAll reads in pieces of 5000 bytes until a read no longer returns a positive count, and expects that last answer to be -1, since the writing end is still open there. A table step built on it compares both the size and the content.

Handing over whole buffers deserves the same treatment. After "five|" is read, the input is empty, so two buffers of kFull / 2 bytes each fit exactly, and the interface allows a buffer that takes exactly the room left. I hand over one with seed 4 and one with seed 5, then drain them with plain reads. The boundary lies at 65536, which is not a multiple of 5000, so if reads come back full, one of them has to cross from the first buffer into the second. If an implementation stops short at the boundary instead, the loop still collects the right bytes, so the test does not demand more than the contract.

Draining leaves the pair empty, and the existing section that follows writes kFull - 10 bytes and relies on ten bytes of room being left. That arithmetic still holds. The block written there is later taken and its count is checked, but its content is cleared without being looked at. I compare it with Pattern(SSH_STREAM_PAIR_BUFFER - 10, 1) before the clear, which also covers the refused attempts that happen while it waits.

For the large comparisons I use EXPECT_TRUE on equality, with a size check or a short message, because EXPECT_EQ on two strings of 128 KB would flood the output on failure. The 1000-byte read keeps the ordinary EXPECT_EQ. Pattern has to move above the fixture since the table now uses it, and its other callers keep the same signature.

No expectation is loosened: the counts, the notices and the short texts stay as they are. The new checks follow from the rules of the stream interface, namely that bytes arrive in the order of the calls and that -1 means no byte is there now. If one of them fails, the fault is most probably in the stream code, and the test should not be relaxed to hide it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Op { kWrite, kRead, kEof, kDestroy, kSetCallback, kRun };
+enum class Op { kWrite, kRead, kReadAll, kEof, kDestroy, kSetCallback, kRun };
 
 struct Step {
   Op op;
@@ -34,8 +34,35 @@
 Step X(int end) { return {Op::kDestroy, end, "", 0, 0, "", ""}; }
 Step C(int end) { return {Op::kSetCallback, end, "", 0, 0, "", ""}; }
 Step Run(const std::string& e0, const std::string& e1) { return {Op::kRun, 0, "", 0, 0, e0, e1}; }
+// Reads until nothing is left; all of it together must be `data`.
+Step A(int end, const std::string& data) { return {Op::kReadAll, end, data, 0, 0, "", ""}; }
 
 const int kFull = static_cast<int>(SSH_STREAM_PAIR_BUFFER);
+
+// n bytes in groups of four: the group's own index (three bytes, low byte
+// first) and the seed.  No two groups of a full buffer are the same, so a
+// block that is lost, repeated or out of its place shows.
+std::string Pattern(size_t n, unsigned seed) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) {
+    const size_t group = i / 4;
+    const size_t parts[4] = {group, group >> 8, group >> 16, seed};
+    s[i] = static_cast<char>(parts[i % 4]);
+  }
+  return s;
+}
+
+// Everything waiting at an end whose partner still writes, read in pieces
+// whose size does not divide the sizes written.
+std::string ReadAll(SshStream s) {
+  std::string all;
+  unsigned char buf[5000];
+  int n;
+  while ((n = ssh_stream_read(s, buf, sizeof buf)) > 0)
+    all.append(reinterpret_cast<char*>(buf), n);
+  EXPECT_EQ(n, -1) << "the input ended";
+  return all;
+}
 
 struct PairCase {
   const char* name;
@@ -83,7 +110,7 @@
     in_call_ = true;
     switch (s.op) {
       case Op::kWrite: {
-        std::string data = s.data == "FULL" ? std::string(kFull, 'a') : s.data;
+        const std::string& data = s.data;
         EXPECT_EQ(ssh_stream_write(end, reinterpret_cast<const unsigned char*>(data.data()),
                                    data.size()),
                   s.size_or_result);
@@ -93,9 +120,15 @@
         std::vector<unsigned char> buf(s.size_or_result);
         int n = ssh_stream_read(end, buf.data(), buf.size());
         EXPECT_EQ(n, s.result);
-        if (n > 0 && !s.data.empty()) {
+        if (n > 0) {
           EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), n), s.data);
         }
+        break;
+      }
+      case Op::kReadAll: {
+        const std::string all = ReadAll(end);
+        EXPECT_EQ(all.size(), s.data.size());
+        EXPECT_TRUE(all == s.data) << "the bytes read are not the bytes written";
         break;
       }
       case Op::kEof:
@@ -140,10 +173,12 @@
                  {W(1, "xy", 2), X(1), Run("I", ""), R(0, 10, 2, "xy"), R(0, 10, 0),
                   W(0, "z", 0)}},
         PairCase{"full_buffer_blocks_the_writer_until_a_read",
-                 {W(1, "FULL", kFull), W(1, "b", -1), Run("I", ""), R(0, 1000, 1000),
-                  Run("", "O"), W(1, "bcd", 3)}},
+                 {W(1, Pattern(kFull, 0), kFull), W(1, "b", -1), Run("I", ""),
+                  R(0, 1000, 1000, Pattern(1000, 0)), Run("", "O"), W(1, "bcd", 3),
+                  A(0, Pattern(kFull, 0).substr(1000) + "bcd")}},
         PairCase{"destroyed_reader_releases_a_blocked_writer",
-                 {W(1, "FULL", kFull), W(1, "b", -1), X(0), Run("", "IO"), W(1, "b", 0), R(1, 10, 0)}},
+                 {W(1, Pattern(kFull, 0), kFull), W(1, "b", -1), X(0), Run("", "IO"),
+                  W(1, "b", 0), R(1, 10, 0)}},
         PairCase{"installing_a_callback_reports_waiting_input",
                  {W(1, "q", 1), Run("I", ""), C(0), Run("I", ""), R(0, 10, 1, "q")}},
         PairCase{"both_directions_are_independent",
@@ -183,12 +218,6 @@
   ssh_event_loop_uninitialize();
 }
 
-std::string Pattern(size_t n, unsigned seed) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 131 + seed) >> 3);
-  return s;
-}
-
 std::string Contents(const SshBufferStruct& b) {
   return std::string(reinterpret_cast<const char*>(ssh_buffer_ptr(&b)), ssh_buffer_len(&b));
 }
@@ -323,6 +352,15 @@
   ASSERT_EQ(ssh_stream_read(a, bytes, sizeof bytes), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "five|");
 
+  // Two handed buffers that fill the pair, drained by plain reads.
+  const std::string first_half = Pattern(kFull / 2, 4);
+  const std::string second_half = Pattern(kFull / 2, 5);
+  Set(&from, first_half);
+  ASSERT_EQ(ssh_stream_pair_give_output(b, &from), kFull / 2);
+  Set(&from, second_half);
+  ASSERT_EQ(ssh_stream_pair_give_output(b, &from), kFull / 2);
+  EXPECT_TRUE(ReadAll(a) == first_half + second_half) << "handed bytes lost or out of order";
+
   // Refused and kept: too large for the room left, empty, no pair.
   ASSERT_EQ(Write(b, Pattern(SSH_STREAM_PAIR_BUFFER - 10, 1)), kFull - 10);
   Set(&from, Pattern(11, 2));
@@ -347,6 +385,8 @@
   EXPECT_EQ(ssh_stream_pair_give_output(b, &from), 0);
   EXPECT_EQ(Contents(from), "late");
   ASSERT_EQ(ssh_stream_pair_take_input(a, &into), kFull - 10);
+  EXPECT_TRUE(Contents(into) == Pattern(SSH_STREAM_PAIR_BUFFER - 10, 1))
+      << "the written bytes changed while they waited";
   ssh_buffer_clear(&into);
   ASSERT_EQ(ssh_stream_pair_take_input(a, &into), 10);
   EXPECT_EQ(Contents(into), Pattern(10, 3));
